The Tree履歴 sub-menu lists the recently opened Tree files but gives no hint which of them is the document open now. With several similar paths in the list, the user has to compare captions with the window to avoid choosing the file already being edited.

Please show a check mark on the item of the open document. At most one item carries the mark, and none does when no document is open. The mark must be right whenever the menu is shown, including after an open that failed. Captions, their order and what choosing an item does stay as they are.

The menu mirrors the history list and nothing more. `rebuild` gives each action a caption as its text, with every "&" doubled, and the plain caption as its data. No action is checkable, so the menu carries no information about the document, although the class already holds `doc_`. The top item is not a reliable hint either: after start-up, or after an open that left no document, the first path in the list need not be the open one.

A check mark on the action is the natural way to show this, because it leaves the text alone. The alternative the code suggests is to decorate the caption in `rebuild`, where the text is set anyway. I reject that, because the comment there says captions are shown as they are, and anything that reads the text would get something different. The comparison uses the action's data and not its text, since the text has the doubled "&". I compare with `doc.treeFile` exactly, without resolving links or relative paths. The history itself compares paths byte for byte, so a looser rule here would disagree with the list it decorates.

Setting the mark in `rebuild` alone is not enough. The main window calls `add` when an open completes, and `add` rebuilds the menu, so that case is covered. An open can also end with no document at all, for example when the file could not be read completely, and then no completed open is announced. The mark would stay on a document that is gone. I therefore set the marks again on `QMenu::aboutToShow`, which makes the menu right when the user looks at it, whatever happened to the document in between.

Checkable actions bring one side effect that has to be handled. Qt toggles a checkable action before it emits `triggered`, so choosing an item that is not open ticks it at once, and choosing the open one clears its tick. If the open then fails or is stopped, that toggled state is wrong. The handler sets the marks again after `openFromHistory` returns. That includes the placeholder item 最新, which is checkable like the others but never matches an open path. `setChecked` emits `toggled` and not `triggered`, so setting the marks cannot start another open.

Take two items, `/home/a/R&D.txt` and `/home/a/plan.txt`, with `treeFile` equal to `/home/a/plan.txt`. Today both actions report `isChecked()` as false, and the first has the text `/home/a/R&&D.txt`. With the marks in place the texts are the same, the first action is unchecked and the second is checked. If the user chooses the first item and the program stays on `plan.txt`, Qt ticks the first action for a moment, and the handler then clears it and leaves the second one ticked. With `treeFile` equal to "NULL", `IsOpen()` is false and both actions are unchecked.

A history file can name the same path twice, and the history's own interface allows for that. Both items would then match. One document is open, so I mark only the upper match and clear the rest. An open document whose path is not in the list simply leaves every item unmarked. A helper in an unnamed namespace that takes the menu and the document is enough for all three moments, and it keeps the class declaration as it is.

A test should pin down that the item of the open path is checked and the others are not, that a path containing "&" is still recognised, and that a doubled path gives one mark. It should also set `treeFile` back to "NULL", emit `aboutToShow` and expect no mark. Finally, it should trigger the 最新 item and expect it to be unchecked afterwards. I still have to check that the document sets `treeFile` before it announces a completed open. It probably does, and if not, the update on showing the menu corrects the mark anyway.

@@ -14,10 +14,32 @@
 
 namespace rn::gui {
 
+namespace {
+
+// Ticks the item of the open document and clears every other tick. With no document open, or with one
+// that is not in the list, no item is ticked.
+void markOpenDocument(const QMenu& menu, const rn::Document& doc) {
+    const QString openPath = doc.IsOpen() ? fromUtf8(doc.treeFile) : QString();
+    bool marked = openPath.isEmpty();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        // The data is the plain caption; the text has its "&" doubled. A path can be listed twice:
+        // one document is open, so only the upper item gets the tick.
+        const bool open = !marked && a->data().toString() == openPath;
+        a->setChecked(open);
+        marked = marked || open;
+    }
+}
+
+}  // namespace
+
 HistoryMenu::HistoryMenu(rn::TreeHistory& history, const rn::Settings& settings, rn::Document& doc, BodyEditor& editor,
                          TreeFileCommands& files, QMenu* menu)
     : QObject(menu), history_(history), settings_(settings), doc_(doc), editor_(editor), files_(files), menu_(menu) {
     menu_->setObjectName(QStringLiteral("MenuFTR"));
+    // An open that fails can leave no document open without the list being rebuilt, so the tick is
+    // brought up to date whenever the menu is about to be seen.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { markOpenDocument(*menu_, doc_); });
     rebuild();
 }
 
@@ -33,11 +55,14 @@
     }
     for (std::size_t i = static_cast<std::size_t>(actions.size()); i < items.size(); ++i) {
         QAction* a = menu_->addAction(QString());
+        a->setCheckable(true);
         if (i == 0) a->setObjectName(QStringLiteral("MenuFTRNew"));
         // The caption is taken when the item is chosen, as a copy: the open it starts changes the list.
         connect(a, &QAction::triggered, this, [this, i] {
             const auto& list = history_.Items();
             if (i < list.size()) openFromHistory(list[i]);
+            // Qt has toggled the chosen item's tick, whether or not its file is open now.
+            markOpenDocument(*menu_, doc_);
         });
         actions.append(a);
     }
@@ -47,6 +72,8 @@
         actions[static_cast<qsizetype>(i)]->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         actions[static_cast<qsizetype>(i)]->setData(caption);
     }
+    // The items have new captions, so the tick may belong to another one.
+    markOpenDocument(*menu_, doc_);
 }
 
 void HistoryMenu::add(const std::string& path) {
